The invoice detail bench always fills its month with 20,000 invoices, so it gives one time and one peak memory figure. Nobody can tell from it how the list's cost grows with the month, or try a quick small month, without rebuilding. Let the environment variable QV71_BENCH_INVOICES set the number of invoices, from 30 to 1000000. When it is unset or empty, the month stays at 20,000. Any other value should fail the bench with a clear message rather than measure a different size. The result should also show the invoice count and the throughput in invoices, so that runs of different sizes can be compared.

The month's size is the compile-time constant kInvoices, set to 20000, and the loop in the Month constructor runs up to it. BM_PrintINVDetail_Month20k then reports the time and peak_MB for that one size. A single point cannot show whether the list's cost grows in proportion to the invoices or faster. That matters here, because the header says that every invoice runs its check, item and sibling lookups. To get a second point, someone has to change the constant and rebuild.

The obvious Google Benchmark answer is an Arg per size, but it fits this file badly. The month sits in a static local that is built on the first call, so a second size in the same process would run on the first size's data. Rebuilding the database between sizes would not be enough either. peak_MB comes from VmHWM, the peak of the process so far, so a small month that runs after a large one would report the large one's peak. One size per process is the honest unit, and an environment variable gives exactly that. The bench helpers already read QV71_STORESIM from the environment, so the naming follows an existing habit.

I keep kInvoices as the default and add monthInvoices(), which returns it when the variable is unset or empty. Otherwise the value must parse as a whole number within bounds. The size then goes as a parameter through month() into the Month constructor, so the loop bound is the value that the benchmark has checked.

The bounds come from how the rows are made. The day is 1 + i % 30, so fewer than 30 invoices would leave days at the end of the month empty, and 30 is the smallest month with an invoice on each day. The check number is "C" plus i padded to six digits. With 1000000 invoices the last i is 999999, which still fits. One more would give a seven-digit number and break the form that the comment on Month describes.

A bad value must not fall back to the default. If someone sets "20k" or "5,000" and the bench quietly fills 20,000 invoices, they compare two runs of the same size and draw the wrong conclusion. So monthInvoices() returns 0 for such values, and the benchmark calls SkipWithError with the accepted range and returns before it fills any database.

Two examples show the difference. With QV71_BENCH_INVOICES=5000, the present code ignores the variable and inserts 20,000 invoices. The new code inserts 5,000, so days 1 to 20 get 167 invoices each and days 21 to 30 get 166. With QV71_BENCH_INVOICES=20k, the present code again runs the full month, while the new code stops with the message that the variable must be a whole number from 30 to 1000000.

The output has to say which size ran, because the benchmark name contains Month20k. I leave the name alone, since saved results or filters may probably refer to it, and a default run still matches it. An invoices counter next to peak_MB gives the real count. SetItemsProcessed adds items_per_second, which stays roughly level across sizes if the cost is linear and falls if it is worse than linear. The single iteration stays, and its reason still holds: peak_MB is read once after the report.

Some comments have to follow the code. The header describes the month as 20,000 invoices, so it now also mentions the variable. The figures of 667 and 666 invoices per day are true only for the default size, and the comment has to say so. The comment on month() speaks of 20,000 inserts, although each invoice also gets at least one ORDERI row. I reword it to say that the month is filled once per process, with the size of the first call. That is safe, because the variable is read from the same environment each time and the benchmark is registered once.

There is no unit test around a bench, so the checks are runs by hand. Without the variable, the invoices counter should show 20,000 and the data should be the same rows as today, because the loop body does not change. A run with 30 should finish quickly and still produce a preview. Values such as 29, 1000001 and 20k should each end in the error message, without the wait for the fill. Small months are also the cheapest way to see that the bench still works after a change to the report.

@@ -1,6 +1,8 @@
 // The cash-register invoice detail list over a month of 20,000 invoices on
 // SQLite, from the button to the shown preview (every invoice runs its check,
-// item and sibling lookups), and the peak memory.
+// item and sibling lookups), and the peak memory. QV71_BENCH_INVOICES=<count>
+// fills the month with another number of invoices; run the bench once per size
+// to see how time and memory grow.
 #include "BenchFixtures.h"
 
 #include "core/Globals.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
+// The month's size unless QV71_BENCH_INVOICES gives another.
 constexpr int kInvoices = 20000;
+// From one invoice on each of the 30 days up to the last six-digit check number (999999,
+// counted from 0).
+constexpr int kMinInvoices = 30;
+constexpr int kMaxInvoices = 1000000;
+
+// The number of invoices this process fills the month with, or 0 when QV71_BENCH_INVOICES holds
+// anything but a whole number from kMinInvoices to kMaxInvoices. It is one size per process,
+// because the month is built once and the peak memory never goes down again.
+int monthInvoices()
+{
+    const QString env = qEnvironmentVariable("QV71_BENCH_INVOICES");
+    if (env.isEmpty())
+        return kInvoices;
+    bool ok = false;
+    const int n = env.toInt(&ok);
+    return ok && n >= kMinInvoices && n <= kMaxInvoices ? n : 0;
+}
 
 // Fills gADO.gcnHQ with November 2026 inside one transaction; every row is tied to its invoice
 // through the six-digit check number, so the report's per-invoice lookups all find data.
 struct Month : qvbench::SqliteHq {
-    Month() : SqliteHq(QStringLiteral("2026/12/01"))
+    explicit Month(int invoices) : SqliteHq(QStringLiteral("2026/12/01"))
     {
         Database &db = gADO.gcnHQ;
         db.begin(true);
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < invoices; ++i) {
             // i % 30 cycles the day: i = 0 gives 2026/11/01, i = 29 gives 2026/11/30, i = 30 wraps
-            // to 01. Days 1 to 20 get 667 invoices and days 21 to 30 get 666.
+            // to 01. With the default size days 1 to 20 get 667 invoices and days 21 to 30 get 666.
             const QString day = QStringLiteral("2026/11/%1").arg(1 + i % 30, 2, 10, QLatin1Char('0'));
             const QString check = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
             // The first test wins, so i = 51 (a multiple of both 3 and 17) gets C/12345678, while
@@ -58,11 +78,11 @@
     }
 };
 
-// The static local is built on the first call only, so the 20,000 inserts happen once per process,
-// before runPreviewReport is called.
-Month &month()
+// The static local is built on the first call only, so the month is filled once per process, with
+// the size of that call, before runPreviewReport is called.
+Month &month(int invoices)
 {
-    static Month m;
+    static Month m(invoices);
     return m;
 }
 
@@ -70,10 +90,19 @@
 
 static void BM_PrintINVDetail_Month20k(benchmark::State &state)
 {
-    month();
+    const int invoices = monthInvoices();
+    if (invoices == 0) {
+        state.SkipWithError("QV71_BENCH_INVOICES must be a whole number from 30 to 1000000");
+        return;
+    }
+    month(invoices);
     fmQV0214 &w = fmQV0214::instance();
     qvbench::runPreviewReport(state, [&] { return w.PrintINVDetail(QStringLiteral("2026/11/01"), QStringLiteral("2026/11/30")); });
     state.counters["peak_MB"] = qvbench::peakRssMb();
+    // items_per_second counts invoices: it stays level while the cost grows in step with the month.
+    state.counters["invoices"] = invoices;
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
+// The name tells the default size; the invoices counter tells the size that ran.
 // A single iteration, because the month is large and peak_MB is read once after it.
 BENCHMARK(BM_PrintINVDetail_Month20k)->Unit(benchmark::kMillisecond)->Iterations(1);
